When ConvertNumber returns false, the number it was given has already taken on the target type while still holding the old value's bits, so it reads as an unrelated value. A failed conversion should leave the number's type and value unchanged, whether the value or the target type is the cause.

ConvertNumber reads the value into d and then assigns number.m_eType before it knows whether the conversion can succeed. For INTEGER it returns the result of ToInt32 directly, and for a target other than INTEGER, REAL or DOUBLE the default branch returns false. In both cases the caller gets false together with a number whose type has changed. CNumber keeps its values in a union, so the bits of the old float or double are then read under the wrong type.

Take a REAL number holding positive infinity, converted to INTEGER. At present the call returns false, but the number is now labelled INTEGER, and its m_nValue reads the bit pattern 0x7F800000, which is 2139095040. That looks like a valid integer, and nothing in the number shows that it is wrong. With the new order the call still returns false and the number is still REAL infinity. A DOUBLE of 3.7 gives INTEGER 3 and true both before and after.

I set the type in one place after the switch, which only the successful branches reach. The INTEGER branch converts into a local n and stores it once ToInt32 has succeeded, so the union is not touched on failure whatever ToInt32 does with its output argument. Saving the old type and restoring it on failure would also work, but it needs a restore on two failure paths and leaves the number briefly inconsistent. The existing comment describes the early type assignment as intended behaviour, so it has to be replaced as well.

The return values stay the same, and so do the results of successful conversions. The caller in formula/decoded_statement.cpp returns false as soon as the conversion fails, so it probably does not depend on the changed type. A test should convert infinity, NaN and 3e10 to INTEGER, and a valid number to CHARACTER, and check that each call returns false with the type and value as they were. It should also pin one successful conversion to each of the three numeric types.

@@ -119,21 +119,26 @@
 bool ConvertNumber(CNumber& number, enPCode eType) {
   if (number.m_eType == eType) return true;
   const double d = AsDouble(number);
-  // The type is set before the value, so a failed INTEGER conversion returns false with the type
-  // already INTEGER.
-  number.m_eType = eType;
+  // Value and type are stored only once the conversion has succeeded; where it returns false the
+  // number keeps both.
   switch (eType) {
-    case INTEGER:
-      return ToInt32(d, number.m_nValue);
+    case INTEGER: {
+      std::int32_t n = 0;
+      if (!ToInt32(d, n)) return false;
+      number.m_nValue = n;
+      break;
+    }
     case REAL:
       number.m_fValue = static_cast<float>(d);
-      return true;
+      break;
     case DOUBLE:
       number.m_dValue = d;
-      return true;
+      break;
     default:
       return false;
   }
+  number.m_eType = eType;
+  return true;
 }
 
 void Promote(CNumber& a, CNumber& b) {
